The rulers of the layer view show only ticks and numbers, so nobody can tell from them where an overlaid picture lies over the base picture without tracing its edges to the scale by eye. Each ruler should mark the stretch covered by every layer above layer 0, as far as it is in view, with the scale still readable. This makes placing a watermark much easier.

LayerRuler describes itself as ticks and numbers in picture pixels for the part of the scene on show, and that is all it offers. In its painting code I have origin, the picture coordinate at the start of the viewport, and offset, which is kRulerWidth (18) on the top ruler because that ruler also spans the corner. Neither value is combined with the place of any layer, so a user who positions an overlay has to project its edges onto the scale by eye. The dialogs do place layer 1 by coordinates, for example from a pair of spin boxes, so the rulers are the natural spot to show the result.

I want a coloured band on each ruler for every layer from index 1 up. Layer 0 stays unmarked, because it is the base the others are positioned against and a band for it would mostly fill the ruler. The view already has public accessors for what I need: LayerCount, LayerPosition, LayerDisplaySize and LayerPicture. The ruler can therefore read the layers while it paints, and I need no stored copy of their extents that could go stale. The bands go in right after offset is known and before the spacing of the unlabelled ticks is worked out, so the ticks and numbers land on top of them and stay readable. All bands share one opaque colour, so overlapping layers simply merge into one stretch.

Take a layer at (40, 30) with display size 320x180, at zoom 0.5 and with the view's origin at 0. Today nothing on the rulers marks that position or size. With the bands, the top ruler is filled from 18 + 20 = 38 to 18 + 180 = 198, and the left ruler from 15 to 105, provided the rulers are long enough. If the view is instead at zoom 2 with a horizontal origin of 100, the unclipped start on the top ruler would be -102. I clamp it to 18, so the band runs from 18 to 538 and stays out of the corner.

A few cases need care. An empty display size must not hide the band: the layer then probably shows at its picture's own size, so I fall back to that size. A layer wholly outside the visible range ends up with its end at or before its start and is skipped. A very small layer can round to nothing: 4 pixels at zoom 0.05 are 0.2 screen pixels, so I give any visible band at least one pixel. Transparency plays no part, which means a fully transparent layer is still marked; its place is useful to know even then.

The band is only as current as the last repaint of the ruler. Changes to a layer's position, size or picture probably request one already, but that still has to be checked. A test could render the view with a second layer at a known position and compare ruler pixels just inside and just outside the expected band, on both axes, and then repeat this after scrolling to pin down the clamp at the corner.

@@ -30,7 +30,8 @@
 } // namespace
 
 // One ruler of a LayerView: ticks and numbers in picture pixels for the part
-// of the scene on show.
+// of the scene on show, over a coloured band for the extent of each layer
+// above layer 0.
 class LayerRuler : public QWidget {
 public:
     LayerRuler(LayerView* view, Qt::Orientation orientation)
@@ -70,6 +71,30 @@
         const double origin = horizontal ? first.x() : first.y();
         // The top ruler also spans the corner, so the viewport starts after it.
         const double offset = horizontal ? kRulerWidth : 0;
+        // The bands come before the ticks, so that the scale stays readable on top of them.
+        for (int i = 1; i < view_->LayerCount(); ++i) {
+            const QPoint position = view_->LayerPosition(i);
+            QSize size = view_->LayerDisplaySize(i);
+            if (size.isEmpty()) {
+                // Without a display size the layer shows at its picture's own size.
+                size = view_->LayerPicture(i).size();
+            }
+            const double start = horizontal ? position.x() : position.y();
+            const double length = horizontal ? size.width() : size.height();
+            // Clipped to the part of the ruler along the viewport, so no band enters the corner.
+            const double begin = std::max(offset, offset + (start - origin) * zoom);
+            const double end =
+                std::min<double>(extent, offset + (start + length - origin) * zoom);
+            if (end <= begin) {
+                continue;
+            }
+            const int pos = static_cast<int>(std::lround(begin));
+            // A tiny layer still gets a band of one screen pixel.
+            const int span = std::max(1, static_cast<int>(std::lround(end)) - pos);
+            p.fillRect(horizontal ? QRect(pos, 0, span, kRulerWidth)
+                                  : QRect(0, pos, kRulerWidth, span),
+                       QColor(190, 212, 240));
+        }
         // Unlabelled ticks come every fifth of a step, e.g. every 20 pixels for step 100.
         const int minor = std::max(1, step / 5);
         // Rounds the first visible value down to a tick, so an origin of -37 with minor 20 starts
